The border handles of a frameless window do not follow the window's own size rules. When a handle resizes the window itself, dragging the left or top edge past the maximum size pushes the whole window across the screen, and a window of fixed size can slide the same way. Size increments are ignored. Handles also show a resize cursor for directions in which the window cannot change. We want dragging to stop at the maximum, follow the increments and keep the opposite edge still, and the cursor and drag to offer just the directions the current limits allow.

When the window system does not take a drag, the handle computes a new rectangle with `resized` and passes it to `setGeometry`. `resized` receives the window's minimum size and none of its other size rules, so the maximum size, the size increment and the base size play no part in the result. The minimum is handled well, because each edge is clamped against the opposite one.

The missing maximum does more harm than an oversized rectangle would suggest. `QWidget::setGeometry` does not refuse such a rectangle. It bounds the width and height to the widget's limits but keeps the requested position. For the right and bottom edges that is harmless, since the top-left corner is not being dragged. For the left and top edges the position has already moved by the full mouse travel, so the window is displaced instead of resized.

Take a window with left 100, right 399, so a width of 300, and a maximum width of 400. Dragging the left edge by -150 gives a left of -50 today and a rectangle 450 wide. Qt bounds the width to 400, so the window covers -50 to 349, and the right edge has jumped from 399 to 349 although nobody dragged it. With the size fitted first, the requested 450 becomes 400, and the left edge goes to 399 + 1 - 400 = 0. The right edge stays at 399.

A fixed width shows the same fault more plainly. With minimum and maximum both 300 and a delta of -40, today's expression picks the smaller of 60 and 100. The left edge goes to 60, Qt bounds the width back to 300, and the window slides 40 pixels to the left. That can happen even with a window system present, because the press handler falls back to its own drag whenever `startSystemResize` returns false, which is a likely answer for a window that cannot be resized.

The cure is to work with sizes instead of edge positions. For each dragged edge I compute the length the mouse asks for, fit that length to the window's rules, and place the dragged edge from the opposite one. The opposite edge then stays put whatever the rules do to the length. Clamping the edge position a second time against the maximum would also stop the sliding, but size steps would need yet another correction per edge, so fitting one length in one helper is easier to read and check.

The order of the rules inside that helper matters. The maximum comes first, then the length is rounded down to a whole number of steps above the base size, then the minimum is applied last. Rounding after the maximum means that a maximum that falls between two steps yields the largest step below it. Putting the minimum last lets it win over a contradictory maximum, which matches how `QWidget` resolves the two. It is also why I avoid `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper.

The step rule is only active when the increment is greater than 1 and the length is above the base. Qt's default increment is 0, so windows that set none can still take any length between their limits. With a base of 20 and an increment of 16, dragging the right edge of a 300 wide window by 37 asks for 337 and gets 20 + 19 * 16 = 324, where today it gets 337. If the window starts between two steps, the first move already brings it onto one.

The other half of the need is what the handles offer. The constructor sets the cursor from the handle's edges without looking at the window, so a fixed-width window still shows a horizontal resize cursor at its sides. I want a small function that drops left and right from a set of edges when the width is fixed, and top and bottom when the height is. A corner of a fixed-width window then becomes a plain vertical handle with a vertical cursor. This falls out of `cursorFor` without a special case.

If no edge remains, `cursorFor` is the wrong thing to call, because its last expression would answer `SizeVerCursor` for an empty set. Such a handle should have no cursor of its own, so I unset it and the handle inherits the window's. The constructor should use the same path, so that a window whose size is fixed before the handles are created is right from the start.

Limits can also change later, and changing them need not change the window's size, so the window's own resize event is not a dependable signal. Hiding handles that have nothing to move is tempting, but a hidden handle gets no mouse events and could stay hidden after the limits are lifted. Setting the cursor each time the mouse enters a handle avoids that, since the cursor only matters while the mouse is there. `WindowEdges` is already an event filter for the window, so it can filter its handles too.

One small staleness remains: if the limits change while the mouse rests on a handle, the cursor is not updated until the mouse comes back. The press must therefore not trust the cursor. It works out the movable edges afresh and passes just those to `startSystemResize`. If there are none, `dragging_` must become false explicitly rather than be left alone, because a missed release could have left it true and the next move would then apply an old geometry.

The move handler can keep passing the handle's full edges. On a fixed axis the fitted length equals the current one, so the edge is placed where it already is. It only needs to hand over the window instead of the minimum size, and reading the rules from the window at every move also respects limits that change during a drag.

The class declarations can stay as they are, since `EdgeHandle::edges()` is already public and everything new fits in file-local functions. The file should include `<algorithm>` itself, as it relies on `std::min` and `std::max`. The comment at the end of the filter speaks only of the window receiving its events, so it should cover the handles as well.

A test can press, move and release on a handle where no system resize takes place, and check the geometry at the maximum, at the minimum and with an increment, including that the opposite edge has not moved. A fixed-size window should keep its geometry when its left edge is dragged outwards. For the cursor, sending an enter event after fixing one axis should give a corner the single-axis shape, and lifting the limit and entering again should restore the diagonal one.

@@ -4,13 +4,19 @@
  * and hides them while the window is maximized or full screen. On a left press, a handle first
  * asks the window system for a system resize. Only when there is no native window or the request
  * is refused does the handle resize the window itself, from the geometry at the press and the
- * mouse's travel since.
+ * mouse's travel since, within the window's minimum and maximum and in steps of its size increment.
+ *
+ * A handle offers only the directions that the window's limits leave open: with a fixed width, a
+ * corner moves just the top or bottom edge and the side handles do nothing. The cursor is brought
+ * up to date whenever the mouse enters a handle.
  */
 #include "app/window_edges.h"
 
 #include <QEvent>
 #include <QMouseEvent>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,21 +32,61 @@
     return (edges & (Qt::LeftEdge | Qt::RightEdge)) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
 
-// geometry with the given edges moved by delta, never below the window's minimum size.
-QRect resized(QRect geometry, Qt::Edges edges, QPoint delta, QSize minimum) {
-    // Clamped so the width never falls below the minimum: left 100, right 399, minimum 200, delta
-    // 150 would put left at 250, but it stops at 399+1-200 = 200.
+// The given edges without those that no drag can move, because the window's minimum and maximum
+// fix its width or its height.
+Qt::Edges movableEdges(Qt::Edges edges, const QWidget& window) {
+    if (window.minimumWidth() >= window.maximumWidth()) {
+        edges &= ~(Qt::LeftEdge | Qt::RightEdge);
+    }
+    if (window.minimumHeight() >= window.maximumHeight()) {
+        edges &= ~(Qt::TopEdge | Qt::BottomEdge);
+    }
+    return edges;
+}
+
+// Gives a handle the cursor for the edges it can move, or the window's own cursor if it has none.
+void showCursor(QWidget& handle, Qt::Edges movable) {
+    if (movable) {
+        handle.setCursor(cursorFor(movable));
+    } else {
+        handle.unsetCursor();
+    }
+}
+
+// A width or height brought to at most maximum, then down to a whole number of steps above base,
+// then to at least minimum, which wins over the other rules as it does in QWidget.
+int fitted(int length, int minimum, int maximum, int base, int step) {
+    length = std::min(length, maximum);
+    // The default step is 0 and allows every length.
+    if (step > 1 && length > base) {
+        length = base + (length - base) / step * step;
+    }
+    return std::max(length, minimum);
+}
+
+// geometry with the given edges moved by delta, as far as the window's size rules allow.
+QRect resized(QRect geometry, Qt::Edges edges, QPoint delta, const QWidget& window) {
+    const auto fittedWidth = [&window](int width) {
+        return fitted(width, window.minimumWidth(), window.maximumWidth(), window.baseSize().width(),
+                      window.sizeIncrement().width());
+    };
+    const auto fittedHeight = [&window](int height) {
+        return fitted(height, window.minimumHeight(), window.maximumHeight(), window.baseSize().height(),
+                      window.sizeIncrement().height());
+    };
+    // The dragged edge is placed from the opposite one, which stays still: left 100, right 399,
+    // minimum 200, delta 150 asks for a width of 150 and gets 200, so left stops at 399+1-200 = 200.
     if (edges & Qt::LeftEdge) {
-        geometry.setLeft(std::min(geometry.left() + delta.x(), geometry.right() + 1 - minimum.width()));
+        geometry.setLeft(geometry.right() + 1 - fittedWidth(geometry.width() - delta.x()));
     }
     if (edges & Qt::RightEdge) {
-        geometry.setRight(std::max(geometry.right() + delta.x(), geometry.left() - 1 + minimum.width()));
+        geometry.setWidth(fittedWidth(geometry.width() + delta.x()));
     }
     if (edges & Qt::TopEdge) {
-        geometry.setTop(std::min(geometry.top() + delta.y(), geometry.bottom() + 1 - minimum.height()));
+        geometry.setTop(geometry.bottom() + 1 - fittedHeight(geometry.height() - delta.y()));
     }
     if (edges & Qt::BottomEdge) {
-        geometry.setBottom(std::max(geometry.bottom() + delta.y(), geometry.top() - 1 + minimum.height()));
+        geometry.setHeight(fittedHeight(geometry.height() + delta.y()));
     }
     return geometry;
 }
@@ -48,7 +94,7 @@
 } // namespace
 
 EdgeHandle::EdgeHandle(QWidget* window, Qt::Edges edges) : QWidget(window), window_(window), edges_(edges) {
-    setCursor(cursorFor(edges));
+    showCursor(*this, movableEdges(edges, *window));
     setAttribute(Qt::WA_NoSystemBackground);
 }
 
@@ -70,9 +116,12 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
+    // Worked out again here, because the limits may have changed since the cursor was set.
+    const Qt::Edges movable = movableEdges(edges_, *window_);
     QWindow* handle = window_->windowHandle();
-    // When the window system takes the drag, dragging_ stays false and move events do nothing.
-    dragging_ = handle == nullptr || !handle->startSystemResize(edges_);
+    // When the window system takes the drag, or there is no edge to move, dragging_ is false and
+    // move events do nothing.
+    dragging_ = movable && (handle == nullptr || !handle->startSystemResize(movable));
     // Each move is measured from the press, so deltas never accumulate.
     pressPosition_ = event->globalPosition().toPoint();
     pressGeometry_ = window_->geometry();
@@ -83,7 +132,7 @@
     if (dragging_ && (event->buttons() & Qt::LeftButton)) {
         window_->setGeometry(resized(pressGeometry_, edges_,
                                      event->globalPosition().toPoint() - pressPosition_,
-                                     window_->minimumSize()));
+                                     *window_));
     }
 }
 
@@ -96,12 +145,20 @@
     for (Qt::Edges edges : {Qt::Edges(Qt::TopEdge), Qt::Edges(Qt::BottomEdge), Qt::Edges(Qt::LeftEdge),
                             Qt::Edges(Qt::RightEdge), Qt::TopEdge | Qt::LeftEdge, Qt::TopEdge | Qt::RightEdge,
                             Qt::BottomEdge | Qt::LeftEdge}) {
-        handles_.append(new EdgeHandle(window, edges));
+        auto* handle = new EdgeHandle(window, edges);
+        handle->installEventFilter(this);
+        handles_.append(handle);
     }
     window->installEventFilter(this);
 }
 
 bool WindowEdges::eventFilter(QObject* watched, QEvent* event) {
+    // The window's limits can change without a resize, so the cursor is set as the mouse arrives.
+    if (event->type() == QEvent::Enter) {
+        if (auto* handle = qobject_cast<EdgeHandle*>(watched)) {
+            showCursor(*handle, movableEdges(handle->edges(), *window_));
+        }
+    }
     if (watched == window_) {
         switch (event->type()) {
         case QEvent::Resize:
@@ -122,6 +179,6 @@
             break;
         }
     }
-    // The base result is returned, so every event still reaches the window.
+    // The base result is returned, so every event still reaches the window or the handle.
     return QObject::eventFilter(watched, event);
 }
